The delivery test for marked PES starts leaves two things unchecked. It compares the flags and the PTS-to-DTS difference of flagged records, but not where their bytes lie, so a mark on a packet's second record would pass. It also tries just one nonzero difference, 3600 ticks.

Please have the test check that each mark sits on the record where its PES packet's payload begins, and that the payload arrives complete. Also cover a DTS equal to the PTS, the largest difference that fits in pts_minus_dts, one tick more, and a DTS later than its PTS. Hosts rely on these marks to time decoding.

The test builds four PES packets, delivers them from a transport stream and from a program stream, by copy and by pull, with and without PARSER_PES_STARTS. It then gathers a pair of flags and pts_minus_dts from each record whose flags are nonzero. For a marked parser it expects four such pairs in order, and for an unmarked parser it expects none.

The pair does not say which record it came from. Suppose the first packet's 1400 payload bytes are split over several records and the mark lands on the second one. The list of pairs would still be the four expected ones and the test would pass. PACKET_PES_START promises that the record holds the first payload bytes of a PES packet, so the position is the main part of the contract, and the present comparison does not check it.

The differences are also narrow. Two packets carry a DTS, one with 9000 and 5400, the other with a PTS of 10 just past the 33-bit wrap. Both give 3600 ticks, that is 1080000 in 27 MHz units. The library code in mark_pes_start has further branches: it adds the time stamp period when the DTS is greater than the PTS, and it leaves out PACKET_DTS when the difference does not fit in an int32_t. Of these, the present packets reach only the wrap, and no packet reaches the refusal.

To pin the position I add the offset of the record's first byte within the delivered payload to what is compared. The loop keeps a running sum of record sizes, and this sum is the offset for copy and pull delivery alike. I considered comparing payload_position instead, but that is a position in the source, so the expected values would differ between the transport stream and the program stream and would depend on header and stuffing sizes. The payload offset is the same in every combination the test runs.

I use a std::tuple for the three values rather than a small struct of my own. It already has the comparison that EXPECT_EQ needs, and gtest prints its members, so a failure shows readable numbers. It needs one standard include.

At present the packets stand at the top of the test and their expected marks stand in the innermost loop, so adding a packet means counting along two lists. I put the payload, the header options, the flags and the difference of each packet in one table row. The loop that builds both sources also builds the expected list, with the size of the payload collected so far as the offset. With these sizes the expected offsets are 0, 1400, 1700, 1950, 3350, 3550, 3750 and 3950.

The four new rows cover the edges. With a PTS and a DTS of 18000 the difference is 0, and the record must still carry PACKET_DTS, because a difference of 0 with the flag means something else than 0 without it. INT32_MAX / 300 is 7158278 ticks, which is 2147483400 in 27 MHz units and fits in the field. One tick more is 2147483700, which is above 2147483647, so that packet's first record is marked as a start without PACKET_DTS. With a PTS of 18000 and a DTS of 21600 the raw difference is negative. Adding the period makes it far larger than the field can hold, so again only the start is marked.

Two examples show the effect. For the third packet, which has no time stamp, the present test expects PACKET_PES_START and 0. The new one expects 1700, PACKET_PES_START and 0, and a mark on a later record of that packet would give an offset above 1700 and fail. For the packet one tick past the limit, a library that dropped the range check would set PACKET_DTS with a wrapped number. The present test has no packet that would reveal this, while the new row would fail.

An offset is only meaningful if the bytes before it arrived, so I also compare all delivered bytes with the joined payloads. Copy delivery collects them in the output and pull delivery collects them in data, so the comparison picks one or the other. This runs for unmarked parsers too, and so checks that asking for marks does not alter the payload. The lower bound on the number of records becomes the number of packets instead of a fixed 4, which is stricter with eight packets.

The check that pts_minus_dts is 0 without PACKET_DTS stays as it is, and so does the copying of packed fields into locals before they are used. The test must still pass for every combination of container, delivery and flags. The new rows take the same path through the PES header as the packets with a DTS do today, so I expect no change in the library to be needed.

@@ -1,5 +1,7 @@
 // Packet delivery: copy and pull records, header bytes by stream kind, and
-// the failures of the host's output slots.
+// the failures of the host's output slots, and marked PES starts.
+#include <tuple>
+
 #include "demux_rig.h"
 #include "demux/delivery.h"
 
@@ -24,6 +26,10 @@
 }
 
 std::vector<stream_spec> ps_audio() { return {{STREAM_KIND_MPEG_AUDIO, 0, 0xc0, 0, 4}}; }
+
+// A flagged record: where its bytes begin in the delivered payload, its flags
+// and its pts_minus_dts.
+using pes_start = std::tuple<size_t, uint32_t, int32_t>;
 
 }  // namespace
 
@@ -239,19 +245,41 @@
 }
 
 // With PARSER_PES_STARTS the first record of each PES packet is marked, with
-// its header's DTS as pts_minus_dts; without it the records are as ever. Each
-// packet here spans several records (transport packets, a small window).
+// its header's DTS as pts_minus_dts when the field can hold the difference;
+// without it the records are as ever. Packets here span several records
+// (transport packets, a small window): the mark is on the one that begins the
+// payload.
 TEST(Delivery, PesStartsAndDecodingTimesOnRequest) {
-    const bytes first = filler(1400, 4), second = filler(300, 5), third = filler(250, 6);
-    // PTS and DTS; PTS only; no time stamp; a PTS just past the 33-bit wrap with its DTS before it
-    const bytes packets[] = {pes(0xe0, first, {.pts = 9000, .dts = 5400}), pes(0xe0, second, {.pts = 7200}),
-                             pes(0xe0, third), pes(0xe0, first, {.pts = 10, .dts = (int64_t(1) << 33) - 3590})};
+    // The largest PTS less DTS, in 90 kHz ticks, that fits in pts_minus_dts.
+    const int64_t most = INT32_MAX / 300;
+    const struct {
+        bytes payload;
+        pes_options options;
+        uint32_t flags;  // of the marked record
+        int32_t pts_minus_dts;
+    } packets[] = {
+        {filler(1400, 4), {.pts = 9000, .dts = 5400}, PACKET_PES_START | PACKET_DTS, 3600 * 300},
+        {filler(300, 5), {.pts = 7200}, PACKET_PES_START, 0},
+        {filler(250, 6), {}, PACKET_PES_START, 0},
+        // a PTS just past the 33-bit wrap with its DTS before it
+        {filler(1400, 4), {.pts = 10, .dts = (int64_t(1) << 33) - 3590}, PACKET_PES_START | PACKET_DTS, 3600 * 300},
+        // a DTS equal to the PTS: flagged, with a difference of 0
+        {filler(200, 7), {.pts = 18000, .dts = 18000}, PACKET_PES_START | PACKET_DTS, 0},
+        // the largest difference, and one tick more
+        {filler(200, 8), {.pts = most + 90, .dts = 90}, PACKET_PES_START | PACKET_DTS, int32_t(most * 300)},
+        {filler(200, 9), {.pts = most + 91, .dts = 90}, PACKET_PES_START, 0},
+        // a DTS after the PTS
+        {filler(200, 10), {.pts = 18000, .dts = 21600}, PACKET_PES_START, 0}};
     int cc = 0;
-    bytes ts, ps;
-    for (const bytes& p : packets) {
-        append(ts, ts_packets(0x44, p, cc));
+    bytes ts, ps, whole;
+    std::vector<pes_start> marked;
+    for (const auto& p : packets) {
+        const bytes packet = pes(0xe0, p.payload, p.options);
+        append(ts, ts_packets(0x44, packet, cc));
         append(ps, pack_header_mpeg2());
-        append(ps, p);
+        append(ps, packet);
+        marked.emplace_back(whole.size(), p.flags, p.pts_minus_dts);
+        append(whole, p.payload);
     }
     const struct {
         const char* name;
@@ -275,21 +303,21 @@
                 ASSERT_EQ(mpegDemuxSeek(r.inst, n, 0), 0);
                 bytes data;
                 std::vector<packet_info> records = pull ? pull_all(out, data) : (push_all(r.inst, n), out.records);
-                std::vector<std::pair<uint32_t, int32_t>> starts;
+                std::vector<pes_start> starts;
+                size_t at = 0;  // where the record's bytes begin in the payload
                 for (const packet_info& record : records) {
                     // Copies: the packed fields are not aligned for a reference.
                     const uint32_t flags_of = record.flags;
                     const int32_t pts_minus_dts = record.pts_minus_dts;
-                    if (flags_of) starts.emplace_back(flags_of, pts_minus_dts);
+                    if (flags_of) starts.emplace_back(at, flags_of, pts_minus_dts);
                     if (!(flags_of & PACKET_DTS)) {
                         EXPECT_EQ(pts_minus_dts, 0);
                     }
+                    at += size_t(record.size);
                 }
-                ASSERT_GE(records.size(), 4u);
-                const std::vector<std::pair<uint32_t, int32_t>> marked = {
-                    {PACKET_PES_START | PACKET_DTS, 3600 * 300}, {PACKET_PES_START, 0}, {PACKET_PES_START, 0},
-                    {PACKET_PES_START | PACKET_DTS, 3600 * 300}};
-                EXPECT_EQ(starts, flags ? marked : decltype(marked){});
+                ASSERT_GE(records.size(), marked.size());
+                EXPECT_EQ(pull ? data : out.data, whole);
+                EXPECT_EQ(starts, flags ? marked : std::vector<pes_start>{});
             }
         }
     }
